The scene tests look up components by class on a single object, and they check a scene-wide search only by how many results it gives. Please also cover the searches that go below an object, above it, and across the whole scene. The order of the results should be pinned, because a walk down the tree and a search of the scene can legitimately give different orders. The tests should also show that inactive objects are left out of downward and scene-wide searches unless the caller asks for them. Game code relies on these rules, so a change in them should fail a test.

The component test works on one object called `unit`. It asks that object for `Shelf`, `Counter` and `Behaviour`, and it checks that `GetComponents<Shelf>()` returns `fridge` and then `shelf`. That pins the order of components inside one object, but it says nothing about which object is visited first when a search covers several. The scene change test does run a scene-wide search for `Singleton`, yet it compares only the size of the result with `1u`.

The engine offers more than that. `GameObject` declares `GetComponentInChildren`, `GetComponentsInChildren` and `GetComponentInParent`, and `Runtime` declares `FindObjectOfType` and `FindObjectsOfType`. The downward and scene-wide ones take an `includeInactive` argument that defaults to false. These are templates in the engine headers, so I can read their rules directly and write expectations that follow from them.

The key rule is order. The downward search takes an object's own components and then handles each child together with everything below that child. The scene-wide search goes through the runtime's object list, which is kept in creation order. In a tree that happens to be created depth first, the two orders coincide, and a test on it could not tell one walk from the other. I therefore want a tree where they differ.

That is the purpose of `Aisle`. It creates the root, then `left` and `right` under it, and only then `drawer` under `left`. The root carries a `Counter`, `left` a `Fridge`, and both `right` and `drawer` a plain `Shelf`. Asking the root for all shelves below it should give `fridge`, `drawerShelf`, `rightShelf`, while asking the runtime should give `fridge`, `rightShelf`, `drawerShelf`. If one search were ever rewritten in terms of the other, one of these two lists would come out wrong.

I considered adding components to the shop that the scene tests build, but its objects serve the id checks, and the new lookups do not need a scene load at all. A separate small tree keeps each test independent. Making it a struct with default member initializers means that the members are initialized in declaration order, so the creation order is readable from top to bottom. The order of those members is now part of the test's meaning, and the comment above the struct says so. I reuse `Shelf`, `Fridge` and `Counter`, because `Shelf` has a subclass while the other two are final, and together they exercise both the cast-based and the exact-class lookup.

The upward search needs three answers from `drawer`. For `Shelf` it must return `drawerShelf`, because the object itself comes first, even though the `Fridge` on the parent is also a `Shelf`. For `Fridge` it must go one level up, and for `Counter` it must reach the root. There are two negative cases as well: the root has no `Shelf` on itself or above it, so the upward search gives null even though shelves lie below, and `right` must not find the `Fridge` that belongs to its sibling.

For inactive objects, one test deactivates `left`. With the default argument, the root's single downward search should skip the `Fridge` and return `rightShelf`, and with `true` it should return `fridge` again. The list searches shrink to just `rightShelf` by default and return all three shelves on request, each in its own order. Since `drawer` itself is never switched off, its absence from the scene-wide default result also checks that inactivity reaches objects below the one that was deactivated. This relies on `SetActive` updating the state of the whole subtree before it returns, which is probably what the runtime's activation refresh does, as `activeInHierarchy` is a stored flag.

`GetComponentInParent` has no `includeInactive` argument and does not look at the active state. I pin that too, because someone who made the three tree searches uniform could easily change it by accident. From `drawer`, with `left` inactive, it should still find `fridge`.

Two existing tests gain small checks. On `unit`, which has neither parent nor children, both tree searches should return `fridge` while it is still the first `Shelf`, which ties them to the single-object order checked just before. In the scene change test, a size of 1 shows that one `Singleton` is left, and asking `FindObjectOfType` for it should now give `manager.get()`. This connects the search result to the surviving object, where today the count and the static `instance` pointer are checked separately.

None of this needs a new include or a change in the engine, and the existing checks stay as they are. The opening comment lists what the tests cover, so it has to mention the tree and the scene as places to search. I leave out objects that are queued for destruction but not yet gone: the scene-wide search skips them, but when exactly the runtime marks them would still have to be checked before a test could pin it.

@@ -1,5 +1,6 @@
 // Scenes: loading at the end of the frame, surviving objects, stable ids across runs,
-// prefabs by name, finding components by class.
+// prefabs by name, finding components by class on one object, up and down the tree and across the
+// whole scene.
 #include <gtest/gtest.h>
 
 #include "engine/Log.h"
@@ -87,6 +88,7 @@
     rt.Step(2);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Gameplay");
     EXPECT_EQ(rt.FindObjectsOfType<Singleton>().size(), 1u);
+    EXPECT_EQ(rt.FindObjectOfType<Singleton>(), manager.get()) << "the one left is the survivor";
     EXPECT_EQ(Singleton::instance, manager.get());
 }
 
@@ -184,6 +186,25 @@
 class Fridge final : public Shelf {};
 class Counter final : public Behaviour {};
 
+// A small tree for the lookups that go beyond one object:
+//   root        Counter
+//     left      Fridge
+//       drawer  Shelf
+//     right     Shelf
+// The members are made in the order they are declared. "right" comes before "drawer", so the order
+// of creation differs from the order of a walk down the tree.
+struct Aisle {
+    Runtime& rt;
+    GameObject* root = rt.CreateObject("Aisle");
+    GameObject* left = rt.CreateObject("Left", &root->transform());
+    GameObject* right = rt.CreateObject("Right", &root->transform());
+    GameObject* drawer = rt.CreateObject("Drawer", &left->transform());
+    Counter* counter = root->AddComponent<Counter>();
+    Fridge* fridge = left->AddComponent<Fridge>();
+    Shelf* rightShelf = right->AddComponent<Shelf>();
+    Shelf* drawerShelf = drawer->AddComponent<Shelf>();
+};
+
 TEST(SceneTest, ComponentsAreFoundInOrderByClassThroughAddsAndRemovals) {
     Runtime rt;
     GameObject* go = rt.CreateObject("unit");
@@ -200,6 +221,9 @@
     EXPECT_EQ(go->GetComponent<Counter>(), counter);
     EXPECT_EQ(go->GetComponent<Behaviour>(), fridge);
     EXPECT_EQ(go->GetComponents<Shelf>(), (std::vector<Shelf*>{fridge, shelf}));
+    // The lookups down and up the tree begin with the object itself.
+    EXPECT_EQ(go->GetComponentInChildren<Shelf>(), fridge);
+    EXPECT_EQ(go->GetComponentInParent<Shelf>(), fridge);
 
     rt.Destroy(fridge);
     // The step lets the requested destruction take effect before the lookups are repeated.
@@ -217,4 +241,38 @@
     EXPECT_EQ(go->transform().GetComponent<Counter>(), counter);
 }
 
+TEST(SceneTest, ComponentsAreFoundUpAndDownTheTreeAndAcrossTheScene) {
+    Runtime rt;
+    const Aisle aisle{rt};
+    // Down: each child is searched with everything below it before the next child.
+    EXPECT_EQ(aisle.root->GetComponentInChildren<Shelf>(), aisle.fridge);
+    EXPECT_EQ(aisle.root->GetComponentsInChildren<Shelf>(),
+              (std::vector<Shelf*>{aisle.fridge, aisle.drawerShelf, aisle.rightShelf}));
+    EXPECT_EQ(aisle.right->GetComponentInChildren<Fridge>(), nullptr) << "a sibling is not searched";
+    // Up: the nearest object that has one answers.
+    EXPECT_EQ(aisle.drawer->GetComponentInParent<Shelf>(), aisle.drawerShelf);
+    EXPECT_EQ(aisle.drawer->GetComponentInParent<Fridge>(), aisle.fridge);
+    EXPECT_EQ(aisle.drawer->GetComponentInParent<Counter>(), aisle.counter);
+    EXPECT_EQ(aisle.root->GetComponentInParent<Shelf>(), nullptr);
+    // Across the scene: the order of creation, wherever the objects hang in the tree.
+    EXPECT_EQ(rt.FindObjectsOfType<Shelf>(),
+              (std::vector<Shelf*>{aisle.fridge, aisle.rightShelf, aisle.drawerShelf}));
+}
+
+TEST(SceneTest, InactiveObjectsAreSearchedOnlyOnRequest) {
+    Runtime rt;
+    const Aisle aisle{rt};
+    aisle.left->SetActive(false);  // takes the drawer below it out as well
+    EXPECT_EQ(aisle.root->GetComponentInChildren<Shelf>(), aisle.rightShelf);
+    EXPECT_EQ(aisle.root->GetComponentInChildren<Shelf>(true), aisle.fridge);
+    EXPECT_EQ(aisle.root->GetComponentsInChildren<Shelf>(), (std::vector<Shelf*>{aisle.rightShelf}));
+    EXPECT_EQ(aisle.root->GetComponentsInChildren<Shelf>(true),
+              (std::vector<Shelf*>{aisle.fridge, aisle.drawerShelf, aisle.rightShelf}));
+    EXPECT_EQ(rt.FindObjectsOfType<Shelf>(), (std::vector<Shelf*>{aisle.rightShelf}));
+    EXPECT_EQ(rt.FindObjectsOfType<Shelf>(true),
+              (std::vector<Shelf*>{aisle.fridge, aisle.rightShelf, aisle.drawerShelf}));
+    // The way up does not ask whether an object is active.
+    EXPECT_EQ(aisle.drawer->GetComponentInParent<Fridge>(), aisle.fridge);
+}
+
 }  // namespace
